When `CImageFile::Open` fails on an image that already holds a picture, that picture can be lost. Opening a missing file of the other format, or a name of unknown format, discards it, and the image takes the failed file's name. `CreateImpl` with an unknown kind also discards it. A `SaveAs` that cannot write its file still leaves the image with the new name and format.

A failed call of these three should leave a held picture, its kind and its file name as they were, so that a program can report the failure and carry on. An image without a picture should still take on a failed `Open`'s name and kind.

The three calls share one habit: they change the image first and find out afterwards whether the operation works. `Open` assigns `m_fileName` in its first statement, `CreateImpl` overwrites `m_impl` with whatever `MakeImpl` returns, and `SaveAs` swaps the implementation and sets the name before it calls `Write`. The return value reports the failure correctly, but by then the earlier state is gone.

Take an image that holds a BMP picture with the file name good.bmp and kind 0, and call `Open("missing.png")`. The name becomes missing.png and the extension gives kind 1. As 1 differs from `m_kind`, `CreateImpl` replaces the BMP implementation with an empty PNG one, which destroys the picture. Only then does `Read` fail. The caller gets FALSE and an image with kind 1 and no picture.

`Open("x.gif")` on the same image goes wrong even earlier. The kind stays `kImageKindNone`, `MakeImpl` gives null, and `CreateImpl` stores that null and sets `m_kind` to -1. No file has been looked at, yet the picture is gone. When the new file has the same kind as the held picture, `Read` runs on the implementation that holds it, so what survives a failure depends on that `Read`, and the picture is probably lost there too.

`SaveAs` does not lose the picture, but it leaves the image describing a file that was never written. With the same BMP image and a path such as nofolder/out.png, where nofolder does not exist, the PNG implementation takes over the picture, `m_kind` becomes 1 and `m_fileName` becomes nofolder/out.png before `Write` fails. `GetKind` and `GetFileName` then both give wrong answers about where the picture came from.

For `Open`, the direct cure is to read into a fresh implementation and to install it only after the outcome is known. With the first example, the PNG implementation is made and its `Read` fails, the held BMP implementation has a picture, and the function returns FALSE with good.bmp and kind 0 untouched. For x.gif the fresh implementation is null, so nothing is read and the same early return applies.

The other obvious cure is to take the old picture out, read into the existing implementation and put the picture back on failure. That would keep the implementation object for two files of one kind, but it needs a restoring step on each way out, while a fresh object needs none. The price is that the old and new pictures are in memory together during the read. I accept that, because the old picture can only be kept by holding it until the new one is known to be good.

One behaviour must not be tidied away. When there is no earlier picture, a failed `Open` today still leaves the file's implementation in place, and the format implementations have a `GetLastError` that a caller may reach through `GetImpl`. So the early return applies only when `m_impl` has a picture. Otherwise the failed implementation, its kind and the name are installed as before. `CImageFileFromPath("missing.png")` therefore still gives an image whose `HasImage` is false, with kind 1 and the name missing.png.

An unknown format on an image without a picture follows the same path: the null implementation is installed, `m_kind` becomes `kImageKindNone` and the name is recorded, which matches today's result. I assign `m_fileName` before replacing `m_impl`, because `path` is a reference and could refer to a string that the old implementation owns.

`CreateImpl` needs only to test the new implementation before storing it. For a known kind it still replaces the old implementation and its picture, since that is what the call asks for. For an unknown kind it returns FALSE and leaves the members alone. On a new image that is the same result as today, because `m_impl` is already null and `m_kind` is already `kImageKindNone`.

`SaveAs` is harder, because the other format's implementation must hold the picture in order to write it. Copying the picture would double the memory for every change of format, including the successful ones. `TakeOver` already moves the picture, palette and transparent index between implementations, so moving them over for the write and back again after a failure costs no second set of pixels.

I want the way back tied to scope and not to a statement after `Write`. A plain second `TakeOver` in the failure branch would be skipped if the write threw, for example when memory runs out, and the picture would then be destroyed with the local implementation. So I use a small local class, `PictureLoan`, which takes the picture over in its constructor and returns it in its destructor unless `Keep` has been called. In `SaveAs` it is declared after `converted`, so it is destroyed first and both implementations still exist when the picture goes back.

With nofolder/out.png, `converted` is the PNG implementation, its `Write` fails, and `m_saved` is copied from it before the function returns FALSE. The loan then ends and the BMP implementation has the picture again, with kind 0 and the name good.bmp. The rule that a failed write without an error of its own reports `EIO` stays. If the folder exists and the write succeeds, `Keep` is called, `converted` becomes `m_impl`, and the kind and name become 1 and out.png's path, as they do today.

A save in the same format makes no loan: `writer` is simply `*m_impl`, and the only difference is that the name changes after a successful write and not before it. Callers that pass a kind explicitly take the same route as those that rely on the extension. One side effect deserves attention: a successful `Open` now always installs a new implementation object, so a pointer from `GetImpl` must not be kept across it. That was already so when the kind changed, but it still has to be checked that no caller relies on the same-kind case.

Tests should start from an image with a recognisable pixel, a known name and kind 0. They should call `Open` on a missing PNG, a missing BMP and x.gif, `CreateImpl` with `kImageKindNone`, and `SaveAs` into a missing folder in both formats. After each FALSE they should check the pixel, `GetKind` and `GetFileName`. After the failed conversion they should also save to a valid path, which shows that the returned picture is still usable, and one test should pin the kind and name that an empty image has after a failed `Open`.

@@ -1,10 +1,14 @@
-// Format choice and implementation changes of the image object.
+// Format choice and implementation changes of the image object. A picture is
+// given up only for one that was read or asked for: an Open, a SaveAs or a
+// CreateImpl that fails leaves it, its kind and its file name as they were.
 #include "common/core/ImageFile.h"
 
 #include "platform/core/Ascii.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace common {
 
@@ -25,6 +29,36 @@
     const std::size_t slash = path.find_last_of('/');
     return GetImageKind(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// A picture lent by one format implementation to another for a write. Unless
+// the borrower is told to keep it, it goes back to its lender when the loan
+// ends, also when the write is left by an exception. Both implementations
+// must outlive a loan that is not kept.
+class PictureLoan {
+  public:
+    PictureLoan(CImageImpl& lender, CImageImpl& borrower) : m_lender(&lender), m_borrower(&borrower)
+    {
+        m_borrower->TakeOver(*m_lender);
+    }
+    ~PictureLoan()
+    {
+        if (m_lender)
+            m_lender->TakeOver(*m_borrower);
+    }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+    // The picture stays with the borrower.
+    void Keep() { m_lender = nullptr; }
+
+  private:
+    CImageImpl* m_lender; // null once the picture is kept
+    CImageImpl* m_borrower;
+};
+
+} // namespace
 
 std::unique_ptr<CImageImpl> CImageFile::MakeImpl(const std::string& path, int kind)
 {
@@ -56,19 +90,28 @@
 
 BOOL CImageFile::CreateImpl(const std::string& path, int kind)
 {
-    m_impl = MakeImpl(path, kind);
-    m_kind = m_impl ? kind : kImageKindNone;
-    return m_impl != nullptr;
+    auto impl = MakeImpl(path, kind);
+    if (!impl)
+        return FALSE;
+    m_impl = std::move(impl);
+    m_kind = kind;
+    return TRUE;
 }
 
 BOOL CImageFile::Open(const std::string& path, int kind)
 {
-    m_fileName = path;
     if (kind == kImageKindNone)
         kind = GetImageKind(path);
-    if ((!m_impl || kind != m_kind) && !CreateImpl(path, kind))
+    auto impl = MakeImpl(path, kind);
+    const BOOL read = impl && impl->Read(path);
+    // A picture held already outlives the failure. Without one the image
+    // takes the file's implementation all the same: it knows what failed.
+    if (!read && m_impl && m_impl->HasImage())
         return FALSE;
-    return m_impl->Read(path);
+    m_fileName = path;
+    m_kind = impl ? kind : kImageKindNone;
+    m_impl = std::move(impl);
+    return read;
 }
 
 BOOL CImageFile::SaveAs(const std::string& path, int kind)
@@ -81,19 +124,29 @@
         kind = GetImageKind(path);
     if (kind == kImageKindNone)
         return FALSE;
+    // Another format's implementation only borrows the picture until the
+    // file is written.
+    std::unique_ptr<CImageImpl> converted;
+    std::optional<PictureLoan> loan;
     if (kind != m_kind) {
-        auto impl = MakeImpl(path, kind);
-        if (!impl)
+        converted = MakeImpl(path, kind);
+        if (!converted)
             return FALSE;
-        impl->TakeOver(*m_impl);
-        m_impl = std::move(impl);
+        loan.emplace(*m_impl, *converted);
+    }
+    CImageImpl& writer = converted ? *converted : *m_impl;
+    const BOOL written = writer.Write(path);
+    m_saved = writer.Saved();
+    if (!written && m_saved)
+        m_saved.error = EIO;
+    if (!written)
+        return FALSE;
+    m_fileName = path;
+    if (converted) {
+        loan->Keep();
+        m_impl = std::move(converted);
         m_kind = kind;
     }
-    m_fileName = path;
-    const BOOL written = m_impl->Write(path);
-    m_saved = m_impl->Saved();
-    if (!written && m_saved)
-        m_saved.error = EIO;
     return written;
 }
 
